`Write`, `SetTxMode` and `SetTsRateRatio` on `KvOutpChannel` refuse bad requests only after taking the operation lock. While another thread's write holds that lock, a caller with a negative size, a misaligned buffer, a forbidden transmit mode or a missing `KVAPI_CAP_EXTRATIO` waits for the write to finish, only to be told something that was already certain. These refusals should come back without waiting for the lock. The result codes, their order of precedence and the mode finally set must stay as they are, and the idle check in `Write` must still be made under the lock.

`Write`, `SetTxMode` and `SetTsRateRatio` each pass one lambda to `LockedCall`, and that lambda does two different jobs. It first decides whether the request is acceptable, and then it performs the operation. Because the whole lambda runs with the operation lock held, the decision cannot start until the lock is free, even when the answer depends on nothing that the lock protects.

That matters because the lock can be held for a long time. `Write` forwards to the implementation under the same lock, and an implementation probably waits there for FIFO space. A second thread that calls `SetTxMode` with an impossible mode then sits behind that transfer. When it finally gets the lock, it receives `KVAPI_E_INVALID_MODE`, which could have been returned immediately.

The waiting call also has a side effect on detaching. It has entered the use counter, so it counts as a call in progress, and the detach gives up after a bounded number of tries while such calls exist. A request that is going to be refused anyway should not be among the calls that a detach waits for. The transfer that holds the lock still counts, so this is only a secondary benefit.

The deciding question is which inputs each refusal uses. `SetTsRateRatio` asks `HasCap`. `SetTxMode` asks `GetTypeNumber` and `HasCap`. The argument checks in `Write` use the size, the buffer address and `AlignedXfers`. The capabilities and the type number are read once when the channel binds its device, and the alignment setting is a property of the implementation. No locked operation is meant to change any of them, so reading them beside a running write is safe, provided the use counter is held.

The transmit control state is different. `SetTxControl` and `Reset` can change it, and the comment that follows in `Write` relies on the lock to keep it steady between the check and the start of the transfer. The call to `GetTxControl` and the comparison with `KVAPI_TXCTRL_IDLE` therefore have to stay inside the locked part. Moving them out with the argument checks would open a race in which a write starts on a channel that has just gone idle.

I express this split with a helper, `CheckedLockedCall`, which takes a check and an operation. It first tests whether the bracket was entered, then runs the check, and only then delegates to `LockedCall`. The existing helper keeps sole responsibility for locking and unlocking, so there is no second copy of that sequence to maintain.

The check receives the implementation as a `const OutpChannel&`. The forwarded operations of `OutpChannel` are non-const members, while `HasCap`, `GetTypeNumber` and `AlignedXfers` are const. If someone later puts `GetTxControl` into a check, the compiler rejects it. I prefer that to a comment alone, because the mistake would otherwise show up only as a rare race.

A simpler alternative is to open the `Call` and write the capability tests directly in each method before `LockedCall`. Each method would then have to remember to test `Ok` before it touches the implementation, since the pointer may be null on an unattached channel. Keeping that order in one helper removes the chance of forgetting it. Another alternative is to make these calls plain, without the lock, but that would let `SetTxMode` overlap a write, which is exactly what the lock prevents.

The mode check is long and also rewrites the value, so I give it a function of its own, `ResolveTxMode`. It either refuses the mode or leaves the one to set in its reference argument. `SetTxMode` keeps the resolved value in a local that both stages capture, so the operation forwards the merged mode and not the caller's raw one. The test for bits 0x10 and 0x1000 together stays where it is, ahead of the bracket, because it needs no implementation.

Take `SetTxMode` with mode 0x3000 on a port whose type is not 166. Today the lambda takes the lock, merges in 0x1100 to get 0x3100, and then finds bit 0x2000 set. Without `KVAPI_CAP_HUFFMAN` it returns `KVAPI_E_INVALID_MODE`; with the capability it sets 0x3100. With the split, the merge and both outcomes are identical, but the refusal is made before the lock is requested. Mode 0x12 on the same port is likewise refused without waiting.

Take `Write` with 190 bytes on an implementation that requires aligned transfers, while another thread is inside a write. Today the call waits for the lock, reads the transmit control, and then returns `KVAPI_E_INVALID_BUF` because 190 is not a multiple of 4. With the split it returns the same code straight away and never reads the transmit control. A write of 188 bytes passes the check, takes the lock and is then tested for idle as before.

The precedence of errors needs care. At present `Write` reads the control state first but holds back a failed read until the argument checks have passed, so a negative size wins over both a read failure and `KVAPI_E_IDLE`. Running the argument checks first gives that order naturally, and the held-back result is no longer needed. An unattached channel or a removed device still reports the error of the bracket, because the helper looks at `Ok` before it calls the check. The one combination that differs is a bad argument on an implementation whose lock is missing, which would now give the argument error instead of `KVAPI_E_OUT_OF_MEM`. `AttachToHal` makes the lock and probably fails when it cannot, so that should not occur on an attached channel.

Nothing has to change for callers. The public signatures are untouched, and a valid request still runs its operation under the lock. The comment at the top of the file describes how calls are forwarded, so it should also mention the early refusal. The explanation in `Write` about the order of errors has to be reworded, because it describes a read that no longer comes first.

A test should hold the operation lock through a fake implementation whose write blocks until it is released. From a second thread it should then check that a negative size, a misaligned length, mode 0x12 and a ratio without `KVAPI_CAP_EXTRATIO` all return while the first write is still blocked. It should also pin that a negative size on an idle channel gives `KVAPI_E_INVALID_SIZE`, that a valid write on an idle channel gives `KVAPI_E_IDLE`, and that mode 0x1000 reaches the implementation as 0x1100.

@@ -6,7 +6,8 @@
  * that same counter before it destroys the implementation, so a running call doesn't lose the
  * object beneath it. Attaching, detaching and reading the port descriptor are serialised by
  * m_AttachMutex instead. Argument and capability checks that the implementation is not asked to
- * make are done here before forwarding.
+ * make are done here before forwarding. CheckedLockedCall lets a locked operation be refused on its
+ * arguments and on values fixed since the attach before it waits for the lock.
  */
 #include <kvapi/KvOutpChannel.h>
 
@@ -56,6 +57,22 @@
     return result;
 }
 
+// A locked call whose refusals do not wait for the lock. The check runs first, inside the bracket
+// but possibly alongside another thread's locked operation. It gets the implementation as const, so
+// it can only ask for what is fixed since the attach, such as capabilities and the type number.
+// Whatever a locked operation can change has to be looked at in forward, with the lock held.
+template <typename C, typename F>
+KVAPI_RESULT CheckedLockedCall(OutCall& call, C&& check, F&& forward)
+{
+    if (!call.Ok())
+        return call.Result();
+    const OutpChannel& fixed = *call;
+    const KVAPI_RESULT checked = check(fixed);
+    if (!KvapiSucceeded(checked))
+        return checked;
+    return LockedCall(call, forward);
+}
+
 // Enters the bracket without taking the operation lock. Such a call is protected against Detach
 // but may run alongside a locked operation, so anything that must be exclusive belongs in
 // LockedCall.
@@ -65,6 +82,35 @@
     if (!call.Ok())
         return call.Result();
     return forward(*call);
+}
+
+// Turns the mode a caller asked for into the one to set, or refuses it for this port. It needs only
+// the type number and the capabilities, so it can serve as the check of a CheckedLockedCall.
+KVAPI_RESULT ResolveTxMode(const OutpChannel& impl, int& mode)
+{
+    // The forbidden combination depends on the type. Type 166 refuses any mode with bit 0x20,
+    // while other types refuse modes whose low five bits equal 0x12. Mode 0x12 therefore passes
+    // this test on type 166 only.
+    if (impl.GetTypeNumber() == 166) {
+        if ((mode & 0x20) != 0)
+            return KVAPI_E_INVALID_MODE;
+    } else if ((mode & 0x1F) == 0x12) {
+        return KVAPI_E_INVALID_MODE;
+    }
+    if ((mode & 0x1000) == 0)
+        return KVAPI_OK;
+    // A mode with 0x1000 but no accepted field gets 0x1100 merged in: 0x1000 becomes 0x1100, while
+    // 0x1200 is kept. Bits outside the mask are not part of the comparison.
+    const int sdiField = mode & 0x1F00;
+    if (sdiField != 0x1100 && sdiField != 0x1200)
+        mode |= 0x1100;
+    // This bit lies outside the field mask, so it survives the step above: 0x3000 has become
+    // 0x3100 by now and still needs the capability.
+    if ((mode & 0x2000) != 0 && !impl.HasCap(KVAPI_CAP_HUFFMAN))
+        return KVAPI_E_INVALID_MODE;
+    if ((mode & 0x10000) != 0 && !impl.HasCap(KVAPI_CAP_SDI10BNBO))
+        return KVAPI_E_INVALID_MODE;
+    return KVAPI_OK;
 }
 
 } // namespace
@@ -553,11 +599,10 @@
 KVAPI_RESULT KvOutpChannel::SetTsRateRatio(int numerator, int denominator)
 {
     Call call(*this);
-    return LockedCall(call, [&](OutpChannel& impl) {
-        if (!impl.HasCap(KVAPI_CAP_EXTRATIO))
-            return KVAPI_E_NOT_SUPPORTED;
-        return impl.SetTsRateRatio(numerator, denominator);
-    });
+    return CheckedLockedCall(
+        call,
+        [](const OutpChannel& impl) { return impl.HasCap(KVAPI_CAP_EXTRATIO) ? KVAPI_OK : KVAPI_E_NOT_SUPPORTED; },
+        [&](OutpChannel& impl) { return impl.SetTsRateRatio(numerator, denominator); });
 }
 
 KVAPI_RESULT KvOutpChannel::SetTxControl(int txControl) { KV_OUT_LOCKED(SetTxControl(txControl)); }
@@ -569,32 +614,10 @@
     if ((txMode & 0x10) != 0 && (txMode & 0x1000) != 0)
         return KVAPI_E_INVALID_MODE;
     Call call(*this);
-    return LockedCall(call, [&](OutpChannel& impl) {
-        int mode = txMode;
-        // The forbidden combination depends on the type. Type 166 refuses any mode with bit 0x20,
-        // while other types refuse modes whose low five bits equal 0x12. Mode 0x12 therefore
-        // passes this test on type 166 only.
-        if (impl.GetTypeNumber() == 166) {
-            if ((mode & 0x20) != 0)
-                return KVAPI_E_INVALID_MODE;
-        } else if ((mode & 0x1F) == 0x12) {
-            return KVAPI_E_INVALID_MODE;
-        }
-        if ((mode & 0x1000) != 0) {
-            // A mode with 0x1000 but no accepted field gets 0x1100 merged in: 0x1000 becomes
-            // 0x1100, while 0x1200 is kept. Bits outside the mask are not part of the comparison.
-            const int sdiField = mode & 0x1F00;
-            if (sdiField != 0x1100 && sdiField != 0x1200)
-                mode |= 0x1100;
-            // This bit lies outside the field mask, so it survives the step above: 0x3000 has
-            // become 0x3100 by now and still needs the capability.
-            if ((mode & 0x2000) != 0 && !impl.HasCap(KVAPI_CAP_HUFFMAN))
-                return KVAPI_E_INVALID_MODE;
-            if ((mode & 0x10000) != 0 && !impl.HasCap(KVAPI_CAP_SDI10BNBO))
-                return KVAPI_E_INVALID_MODE;
-        }
-        return impl.SetTxMode(mode, stuffMode);
-    });
+    int mode = txMode;
+    return CheckedLockedCall(
+        call, [&](const OutpChannel& impl) { return ResolveTxMode(impl, mode); },
+        [&](OutpChannel& impl) { return impl.SetTxMode(mode, stuffMode); });
 }
 
 KVAPI_RESULT KvOutpChannel::SetTxPolarity(int polarity) { KV_OUT_LOCKED(SetTxPolarity(polarity)); }
@@ -602,17 +625,20 @@
 KVAPI_RESULT KvOutpChannel::Write(const void* buffer, int numBytes, int flags)
 {
     Call call(*this);
-    return LockedCall(call, [&](OutpChannel& impl) {
-        int control = -1;
-        // The state is read first, but a failure is reported only after the argument checks. A
-        // negative size on an idle channel therefore gives KVAPI_E_INVALID_SIZE, not KVAPI_E_IDLE.
-        const KVAPI_RESULT controlRead = impl.GetTxControl(control);
+    // The argument checks come before the lock and before the state is read. A negative size on an
+    // idle channel therefore gives KVAPI_E_INVALID_SIZE, not KVAPI_E_IDLE.
+    const auto checkArgs = [&](const OutpChannel& impl) -> KVAPI_RESULT {
         if (numBytes < 0)
             return KVAPI_E_INVALID_SIZE;
         // Applies only to implementations that require aligned transfers, and then to both address
         // and length. A length of 188 passes because it is 47 times 4, while 190 is refused.
         if (impl.AlignedXfers() && (reinterpret_cast<uintptr_t>(buffer) % 4 != 0 || numBytes % 4 != 0))
             return KVAPI_E_INVALID_BUF;
+        return KVAPI_OK;
+    };
+    return CheckedLockedCall(call, checkArgs, [&](OutpChannel& impl) {
+        int control = -1;
+        const KVAPI_RESULT controlRead = impl.GetTxControl(control);
         if (!KvapiSucceeded(controlRead))
             return controlRead;
         // Data is accepted only after SetTxControl has moved the channel out of idle. SetTxControl
